A job whose credits are not known when the user presses "Continuer" must ask for them before anything leaves. For a fax or a letter, no test covers this: a document could be mailed after a credit query that failed and the tests would still pass. Cover it in the compose model tests. When the gateway fails or returns a page instead of the credits, nothing must be sent, the user must be told once, and the document must stay attached. Once the gateway answers, the same "Continuer" must send it. Also check how often the credits are asked for.

The rule I want to protect is short: a job whose credits were never read asks for them before it sends anything. The model's header states it for `EnsureModeCredits`, which returns false when the gateway does not answer or answers without credits, in which case nothing is sent. The header does not limit that rule to SMS, so it should hold for a fax and a letter as well.

The letter test sidesteps the rule. It sets `m.credits = 5` by hand, and its comment says that this gives `Send` a count without asking the gateway. That is a sensible choice for a test about the letter's fields, but it means that the test never reaches the branch where credits are still -1.

The risk is larger for documents than for text messages. A fax needs two deliveries, a mail that carries the document and an order placed with the gateway, and a letter goes by mail. If `Send` mailed the document first and only then found that the credits could not be read, the user would see a refusal although the document had already left. The SMTP server must therefore be checked as well as the return value.

The first need is a model that is complete in every mode. I add `Ready(mode)` to the fixture next to `Empty(mode)`. It fills in a number and a text for an SMS, a number and a document for a fax, and an address and a document for a letter, then calls `OnTextChange`. It leaves `credits` at -1, because the unread count is exactly the state under test.

I considered changing the letter test itself so that it starts with unread credits. That would mix two subjects: its checks on the company and the mailed fields would then depend on a gateway reply too. Keeping the preset count there and adding separate tests leaves each failure easy to read.

The second need is a way to tell a credit query from any other request. The tests already recognise a credit query by `solde=o` in its path, so `CreditRequests()` counts the logged paths that contain it. A bare total is weaker. In the SMS test, two requests are expected for two numbers, yet a total of 2 would also result from one credit query and one SMS. Adding `CreditRequests() == 0` rules that reading out.

The same count sharpens three other places. After `letter.Init()` the test sees `credits` at 4, which shows that a count was read but not how many queries it took. The log holds one earlier query at that point, so the count must be 2. In the letter test, the comment about not asking the gateway becomes a check that no credit query was made.

The test of the silent gateway ends after a successful send, with `creditsText` at "5" and `credits` at 4. By then the credits have been asked for three times: when the dialog opens, at the `Send` that times out, and at the `Send` that succeeds. I extend it with one more `Send`. The count is known, so `credits` goes from 4 to 3, `CreditRequests()` stays at 3, and the log reaches five requests with the second SMS.

For the refusals I use one table over mode and reply. A 500 stands for a gateway that does not answer usefully and must give `kGatewayUnreachable`. An HTML page with status 200 must give `kGatewayIncomprehensible`. The fax and the letter each get both rows, and the SMS gets the page row, since the silent gateway already exercises its unanswered query.

Take the letter with a 500 as an example. With the present preset of 5, `Send` returns true and the credit reply plays no part. In the new case `credits` starts at -1, `Send` must return false, the sink must hold exactly `kGatewayUnreachable`, and the log must hold a single request, which is the credit query. `credits` is still -1, `creditsText` is empty and `hasAttachment` is still true.

The SMTP server is checked after the whole table, because it keeps accepted messages in order and none may appear for any row. I also check `continueEnabled` before each `Send`. Otherwise a model that is incomplete for some other reason could be refused and make the case look right.

A refusal alone does not show that the dialog can recover, so a second test uses one model twice for the fax and then for the letter. The first `Send` meets a 500 and mails nothing. The rules then change to credits of "0;15;8;" and "113 OK" for the fax order, and the second `Send` must return true. With the clock at 0x6553F100, the reports must end in FAX_6553F100 and COURRIER_6553F100, and the number of mails must grow by one for each mode.

In that recovery test `CreditRequests()` must be 2, one for each press of "Continuer". I only require that `creditsText` is no longer empty. The letter's third number is halved, and I do not want to assume how the fax count is derived from 15 without checking it. I also leave out the remaining credits after a document for the same reason.

Both new tests need the fake gateway and the SMTP server, so they follow the existing convention: they return when `NeedGateway()` is false and skip with `kNoSmtp` when the server cannot start. The messages and the request log are cleared for each row of the refusal table, so that one case cannot satisfy the next. No existing expectation is relaxed, and the program itself needs no change, since the checks rest on behaviour that the header already promises.

@@ -23,6 +23,33 @@
         // Builds a model of the given mode with all seven text arguments null, so each test sets
         // the fields it needs itself.
         return CComposeModel(mode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // A model of the given mode that "Continuer" accepts as it is: a recipient, then a text for an
+    // SMS and a document for a fax or a letter. Its credits are left at -1, not read.
+    CComposeModel Ready(int mode)
+    {
+        CComposeModel m = Empty(mode);
+        if (m.IsLetter()) {
+            m.company = "Client SA", m.address = "1 rue A", m.complement = "B\xE2t C";
+            m.postCode = "21000", m.town = "Dijon";
+        } else {
+            m.numbers = m.IsSms() ? "0611111111" : "0380000000";
+        }
+        if (m.IsSms())
+            m.smsText = "Bonjour";
+        else
+            m.Attach(FileOf(m.IsLetter() ? "Lettre.odt" : "Plan.pdf", 100));
+        m.OnTextChange();
+        return m;
+    }
+    // How many of the requests logged so far ask the gateway for the credits.
+    int CreditRequests() const
+    {
+        int count = 0;
+        for (const auto& request : gateway.Requests())
+            if (request.path.find("solde=o") != std::string::npos)
+                ++count;
+        return count;
     }
 };
 
@@ -195,6 +222,8 @@
     letter.Init();
     EXPECT_EQ(letter.credits, 4);
     EXPECT_EQ(letter.creditsText, "4");
+    // The failed query of the check, then the one of this Init.
+    EXPECT_EQ(CreditRequests(), 2);
 }
 
 TEST_F(ComposeModelTest, AnSmsIsSentAndItsCountsShown)
@@ -214,6 +243,7 @@
     ASSERT_FALSE(sink.messages.empty());
     EXPECT_EQ(sink.messages.back(), "sms envoy\xE9(s) : 1\nsms refus\xE9(s) : 1");
     EXPECT_EQ(gateway.Requests().size(), 2u);
+    EXPECT_EQ(CreditRequests(), 0) << "the credits were known";
 }
 
 // The path of a user whose gateway never answers: one time-out when the
@@ -257,6 +287,13 @@
     EXPECT_EQ(m.creditsText, "5");
     EXPECT_EQ(m.credits, 4);
     EXPECT_EQ(sink.messages.back(), "sms envoy\xE9(s) : 1\nsms refus\xE9(s) : 0");
+    EXPECT_EQ(CreditRequests(), 3) << "one at the opening, one at each Send";
+
+    // The count is known from now on: one more Send goes straight to its SMS.
+    EXPECT_TRUE(m.Send());
+    EXPECT_EQ(m.credits, 3);
+    EXPECT_EQ(CreditRequests(), 3);
+    EXPECT_EQ(gateway.Requests().size(), 5u);
 }
 
 // Nothing reached the gateway: the job's own refusal is the only word, and
@@ -311,6 +348,7 @@
     // Credits are set by hand, so Send has a count without asking the gateway.
     m.credits = 5;
     EXPECT_TRUE(m.Send());
+    EXPECT_EQ(CreditRequests(), 0);
     ASSERT_FALSE(sink.messages.empty());
     EXPECT_EQ(sink.messages.back(), "Demandes d'envoi courrier envoy\xE9" "e(s) : 1\nDemandes d'envoi courrier "
                                     "refus\xE9" "es : 0\n\nN\xB0 de suivi : COURRIER_6553F100");
@@ -353,4 +391,84 @@
     EXPECT_NE(requests[0].path.find("&fax=0380000000-"), std::string::npos) << requests[0].path;
 }
 
+// Credits not read are asked again at "Continuer" in every mode. Without an
+// answer that gives them nothing leaves, neither by mail nor by the gateway.
+TEST_F(ComposeModelTest, NothingIsSentWhileTheCreditsCannotBeRead)
+{
+    if (!NeedGateway())
+        return;
+    if (!StartSmtp())
+        GTEST_SKIP() << tvtest::kNoSmtp;
+    Subscribe();
+    const char* const page = "<html><body>Service indisponible</body></html>";
+    const struct {
+        const char* what;
+        int mode;
+        const char* status;
+        const char* body;
+        std::string message;
+    } cases[] = {
+        {"sms, a page", kMessageSms, "200", page, kGatewayIncomprehensible},
+        {"fax, no answer", kMessageFax, "500", "", kGatewayUnreachable},
+        {"fax, a page", kMessageFax, "200", page, kGatewayIncomprehensible},
+        {"letter, no answer", kMessageLetter, "500", "", kGatewayUnreachable},
+        {"letter, a page", kMessageLetter, "200", page, kGatewayIncomprehensible},
+    };
+    for (const auto& c : cases) {
+        gateway.SetRules({{"solde=o", c.status, c.body}});
+        gateway.ClearRequests();
+        sink.messages.clear();
+        CComposeModel m = Ready(c.mode);
+        // The refusal below must come from the credits, not from an incomplete model.
+        EXPECT_TRUE(m.continueEnabled) << c.what;
+        EXPECT_FALSE(m.Send()) << c.what;
+        EXPECT_EQ(sink.messages, std::vector<std::string>{c.message}) << c.what;
+        // The credit query is the only request.
+        EXPECT_EQ(CreditRequests(), 1) << c.what;
+        EXPECT_EQ(gateway.Requests().size(), 1u) << c.what;
+        EXPECT_EQ(m.credits, -1) << c.what;
+        EXPECT_EQ(m.creditsText, "") << c.what;
+        EXPECT_EQ(m.hasAttachment, c.mode != kMessageSms) << c.what;
+    }
+    EXPECT_TRUE(smtp->Received().empty());
+}
+
+// The dialog kept after such a refusal sends its document once the gateway is back.
+TEST_F(ComposeModelTest, ADocumentIsSentOnceItsCreditsAreRead)
+{
+    if (!NeedGateway())
+        return;
+    if (!StartSmtp())
+        GTEST_SKIP() << tvtest::kNoSmtp;
+    Subscribe();
+    clock = 0x6553F100;
+    const struct {
+        const char* what;
+        int mode;
+        const char* report;
+    } cases[] = {
+        {"fax", kMessageFax, "Demandes de fax envoy\xE9" "e(s) : 1\nDemandes de fax refus\xE9" "es : 0\n\n"
+                             "N\xB0 de suivi : FAX_6553F100"},
+        {"letter", kMessageLetter, "Demandes d'envoi courrier envoy\xE9" "e(s) : 1\nDemandes d'envoi courrier "
+                                   "refus\xE9" "es : 0\n\nN\xB0 de suivi : COURRIER_6553F100"},
+    };
+    std::size_t mailed = 0;
+    for (const auto& c : cases) {
+        gateway.SetRules({{"solde=o", "500", ""}});
+        gateway.ClearRequests();
+        CComposeModel m = Ready(c.mode);
+        EXPECT_FALSE(m.Send()) << c.what;
+        EXPECT_EQ(smtp->Received().size(), mailed) << c.what;
+
+        gateway.SetRules({{"solde=o", "200", "0;15;8;"}, {"&fax=", "200", "113 OK"}});
+        EXPECT_TRUE(m.Send()) << c.what;
+        ++mailed;
+        ASSERT_FALSE(sink.messages.empty()) << c.what;
+        EXPECT_EQ(sink.messages.back(), c.report) << c.what;
+        EXPECT_EQ(smtp->Received().size(), mailed) << c.what;
+        EXPECT_EQ(CreditRequests(), 2) << c.what;
+        EXPECT_NE(m.creditsText, "") << c.what;
+    }
+}
+
 } // namespace
